The scratch-tag allocation test covers a single 3 × 17 image built from an ImageDim and checks its row increment and alignment. Unzeroed memory, a wrong size or a fault in the row-and-column form would go unnoticed. Images built with the scratch tag should be held to the same layout checks as ordinary owned images, in both constructor forms, including empty and negative sizes.

ScratchTagAllocatesAlike claims by its name that the scratch tag changes nothing about an allocation, but it tests little of that. It builds one Image<unsigned short> from ImageDim{3, 17}, expects a row increment of 32 and checks that the first pixel is 32-byte aligned. Zero-filling, the reported size and the constructor taking separate row and column counts are left out. The header promises zeroed, aligned rows for all four owning constructors and describes the tag as allocating exactly like the untagged form, so the test should hold the tag to that promise.

The stronger checks already have a home in expectOwnAllocation, which builds Image<T> image(rows, cols) and examines it. Copying those expectations into the scratch test would leave two lists to keep in step. A bool parameter would need a branch to choose the constructor. I prefer a trailing parameter pack that is forwarded to the constructor: with no tag the call is still Image<T>(rows, cols), and with a FastScratchMemory it picks the tagged overload. T is still given explicitly and an empty pack is deduced, so three-argument calls compile as before.

The helper also never builds from an ImageDim, while the present scratch test uses exactly that form. If I only forwarded the tag, I would lose that coverage. So the helper also builds a second image, bySize, from ImageDim{rows, cols} and the same tag, and checks its row increment, alignment, size, maximum size and zeroed bytes. Untagged calls gain the ImageDim form as well. Because the same numbers can now run with and without the tag, the SCOPED_TRACE label says when the tag is in use.

For the 3 × 17 image of two-byte elements, a row is 34 bytes and rounds up to 64, which is 32 elements. Today a scratch constructor that returned garbage in those rows would still pass, since only the increment and the pointer are examined. With the helper, all 3 × 32 × 2 = 192 bytes of bySize must be zero, and the image built from separate counts must have the increment 32 too. A 480 × 642 byte image with the tag must report 672 in both forms.

Empty sizes are worth pinning because the increment depends on which dimension is zero: 0 × 10 bytes expects 32, while 10 × 0 expects 0. The zero check covers no bytes there and passes trivially, so it reads nothing from an empty buffer. Negative sizes cannot go through the helper, so the scratch test expects std::bad_array_new_length directly, once for -1 rows in the count form and once for -1 columns in the ImageDim form. That matches the exception the header documents for owned allocations. The comment above the helper has to change as well, since it speaks of building one image.

@@ -43,16 +43,25 @@
   return true;
 }
 
-// Builds one owned image and checks its layout; rows are padded to a whole number of 32-byte
-// units, e.g. 642 one-byte columns round up to 672 (21 × 32) and 3 two-byte columns (6 bytes)
-// round up to 16 elements (32 bytes).
-template <typename T>
-void expectOwnAllocation(int rows, int cols, int expectedRowIncrement)
+// Builds owned images from an ImageDim and from separate counts and checks their layout; rows are
+// padded to a whole number of 32-byte units, e.g. 642 one-byte columns round up to 672 (21 × 32)
+// and 3 two-byte columns (6 bytes) round up to 16 elements (32 bytes). A FastScratchMemory given
+// as the last argument is passed on to both constructors.
+template <typename T, typename... Tag>
+void expectOwnAllocation(int rows, int cols, int expectedRowIncrement, const Tag&... tag)
 {
   // Labels every failure with the element size and dimensions, since the same checks run for many
-  // types.
-  SCOPED_TRACE(std::to_string(sizeof(T)) + "-byte element, " + std::to_string(rows) + " x " + std::to_string(cols));
-  Image<T> image(rows, cols);
+  // types, with and without the scratch tag.
+  SCOPED_TRACE(std::to_string(sizeof(T)) + "-byte element, " + std::to_string(rows) + " x " + std::to_string(cols) +
+               (sizeof...(tag) > 0 ? ", scratch tag" : ""));
+  const Image<T> bySize(ImageDim{rows, cols}, tag...);
+  EXPECT_EQ(bySize.nRowInc(), expectedRowIncrement);
+  EXPECT_TRUE(isAligned32(bySize.bufferptr()));
+  EXPECT_EQ(bySize.size(), (ImageDim{rows, cols}));
+  EXPECT_EQ(bySize.maxSize(), (ImageDim{rows, cols}));
+  EXPECT_TRUE(allBytesZero(bySize.bufferptr(), static_cast<std::size_t>(rows) * bySize.nRowInc() * sizeof(T)));
+
+  Image<T> image(rows, cols, tag...);
   EXPECT_EQ(image.nRowInc(), expectedRowIncrement);
   EXPECT_EQ(image.nRowInc() * sizeof(T) % 32, 0u);
   EXPECT_TRUE(isAligned32(image.bufferptr()));
@@ -92,14 +101,18 @@
   expectOwnAllocation<unsigned char>(10, 0, 0);
 }
 
-// The scratch-memory constructor follows the same rounding: 17 two-byte columns are 34 bytes,
-// rounded to 64 bytes or 32 elements.
+// The scratch-memory constructors follow the same rounding: 17 two-byte columns are 34 bytes,
+// rounded to 64 bytes or 32 elements. Empty and negative sizes behave as without the tag.
 TEST(ImageAllocation, ScratchTagAllocatesAlike)
 {
   FastScratchMemory scratch;
-  Image<unsigned short> image(ImageDim{3, 17}, scratch);
-  EXPECT_EQ(image.nRowInc(), 32);
-  EXPECT_TRUE(isAligned32(image.bufferptr()));
+  expectOwnAllocation<unsigned short>(3, 17, 32, scratch);
+  expectOwnAllocation<unsigned char>(480, 642, 672, scratch);
+  expectOwnAllocation<Pixel16x8>(1, 3, 4, scratch);
+  expectOwnAllocation<unsigned char>(0, 10, 32, scratch);
+  expectOwnAllocation<unsigned char>(10, 0, 0, scratch);
+  EXPECT_THROW(Image<unsigned char>(-1, 10, scratch), std::bad_array_new_length);
+  EXPECT_THROW(Image<unsigned char>(ImageDim{10, -1}, scratch), std::bad_array_new_length);
 }
 
 // Negative sizes, a negative explicit row increment and a 2^30 × 2^30 element count all throw
